The journal tests establish what kind of receipt a preview shows, but not which document it belongs to. The two payments in the fixture differ only in the spelling of their type, so opening the wrong one would go unnoticed. The double-click case accepts any report viewer. The reprint case sends sales and WIC sales to the same printer, so a mix-up of the two printers would pass too. Please make these tests prove that the chosen document is previewed, also after the list changes, and that each of the two receipts uses its own printer, including when printing fails.

The helper preview() presses F2 on the grid, waits for the viewer to have a report and returns its file, its text and the requested kind. None of these three says which document was opened, except by accident of the text. For the sale the item name leaves only the sale and the WIC sale, which share that item, and for the WIC sale the serial W-778 identifies the receipt. For payments and the adjustment the checks stop at the file, plus the kind for payments, so the identity of the document is left open.

The loop over d.roa and d.roaUpper shows this best. Suppose their invoice numbers are 3 and 4, and the journal opens invoice 3 both times. The present lines get ROA.rpt and the kind ROA in both rounds, and the test passes. With the invoice number in what preview() returns, the second round compares "3" with "4" and fails, which is what the loop ought to establish.

The viewer already offers what I need. frmPreviewReport has the public label Label4, documented as the request's key, which is the invoice for a request of this sort. Reading its text needs only the QLabel include, and preview() waits for hasReport() first, so the request has been prepared by then. I could read the invoice member of the request instead, but its exact type would still have to be checked, whereas the label gives plain text to compare with QString::number(id).

The double-click case has the same gap in a stronger form. Its modal action only verifies that the window is a frmPreviewReport, so a viewer on any document, or one without a report, satisfies it. I don't want a second copy of the waiting and reading code, so preview() takes an optional function that opens the viewer and falls back to F2 when none is given. The double-click then passes its two mouse calls and gets the same file and invoice checks as the keyboard, and existing calls such as preview(j) keep their meaning.

selectInvoice() has a quieter weakness. It loops over the rows and selects the matching one, but if none matches it returns without a word and the previous row stays current. A case could then go on to preview or print another document. I compare column 2 of the current row with the requested number at the end of the helper. A missing document is thus reported where it is missing, and the check also confirms that selectRow() really moved the current index, on which the rest depends.

The structured bindings in previews() have to change as well, because Seen gains a fourth member and a binding must name every member. I use plain Seen values there, as the payment loop already does. The file, text and kind checks on the sale stay, as do the file and text checks on the WIC sale, and each gains its invoice.

Once the document can be identified, changing the list is worth a case of its own. A row number means something different after each reload: the sale is row 0 in the list of 7 March, while a range that begins three days earlier has an earlier document in front of it. If the journal held on to a row or entry from the former list, its preview would show the wrong document. The new case previews the sale from the day list and again from the range, then the WIC sale and the upper-case payment after F6 has listed everything.

In that case I assert only that the sale is no longer at row 0 in the range, not that it is at row 1. The order within one day probably follows the invoice number there too, but the case doesn't need it. It also previews only documents that previews() already opens. The earlier and later documents carry no item lines, and whether their receipt is of any use is a separate question. SQLite alone is enough, since the engines are compared elsewhere and this is about the grid and the viewer.

The reprint case says in its comment that a WIC sale prints on the WIC printer, yet kCashPrinter and kWicPrinter are both set to PosPdf. If Print() chose the cash printer for a WIC sale, W-778 would still arrive in the same output file and the check would pass. The test print server has a second queue, PosRefuses, which rejects every job, and that is enough to tell the two settings apart.

So the cash receipts now run with the WIC printer set to PosRefuses, and the two settings are swapped before the WIC sale. Under the new lines a WIC sale sent to the cash printer meets the refusing queue, a message is recorded in fx.shown, and the test fails on the missing text. After that the ordinary sale is printed once more with the swapped settings and has to produce a message, which shows that the swap reached the cash side too. I considered counting jobs per queue with jobsOn(), but jobs of other test programs could enter that count, and a refusal is simpler to read.

refusedPrint() covers failure on the cash printer only. I add a WIC sale whose printer is NoSuchWicPrinter while the cash printer stays NoSuchPrinter. The recorded messages are cleared first, so lastText() can't come from the earlier attempts. The message has to contain the WIC name and must not contain the cash name, and since neither name is a substring of the other, the two checks don't interfere. If the wrong setting were read, the text would name NoSuchPrinter and both checks would catch it.

I leave the number of WIC copies alone. The current case takes the page count of the WIC receipt without checking it, and how many pages that receipt has per copy would first have to be confirmed. The printing cases still skip without a test print server, so on such a machine only the preview checks run. They need nothing beyond the fixture, and no program code changes.

@@ -13,9 +13,11 @@
 #include "stationsettings.h"
 
 #include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <functional>
 
 using namespace pos;
 using namespace pos::test;
@@ -60,14 +62,17 @@
     for (int r = 0; r < j.rowCount(); ++r)
         if (j.mshInvoices->model()->index(r, 2).data().toString() == QString::number(id))
             j.mshInvoices->selectRow(r);
-}
-
-// Previews the current row with F2; the viewer's file and text, and the
-// receipt kind the journal asked for.
+    // A document that is not listed is reported here.
+    QCOMPARE(j.mshInvoices->currentIndex().siblingAtColumn(2).data().toString(), QString::number(id));
+}
+
+// Previews the current row with F2, or as `open` does it; the viewer's file
+// and text, the receipt kind the journal asked for and the invoice the
+// viewer was opened on (its Label4).
 struct Seen {
-    QString file, text, kind;
+    QString file, text, kind, invoice;
 };
-Seen preview(frmElectronicJournal &j)
+Seen preview(frmElectronicJournal &j, const std::function<void()> &open = {})
 {
     Seen seen;
     onModal([&](QWidget *w) {
@@ -75,9 +80,12 @@
         auto *v = qobject_cast<frmPreviewReport *>(w);
         QVERIFY(v);
         QTRY_VERIFY_WITH_TIMEOUT(v->hasReport(), 5000);
-        seen = {v->reportFile(), v->shownText(), v->request().kind};
+        seen = {v->reportFile(), v->shownText(), v->request().kind, v->Label4->text()};
     });
-    QTest::keyClick(j.mshInvoices, Qt::Key_F2);
+    if (open)
+        open();
+    else
+        QTest::keyClick(j.mshInvoices, Qt::Key_F2);
     return seen;
 }
 
@@ -105,6 +113,7 @@
     void lists();
     void previews_data();
     void previews();
+    void previewsFollowTheList();
     void reprints();
     void refusedPrint();
     void openedFromTheMenu();
@@ -196,34 +205,39 @@
     j.dtpSpecific->setDate(kDay);
     j.cmdApplyFilter->click();
 
-    const auto [saleFile, saleText, saleKind] = preview(j); // the first row is current
-    QCOMPARE(saleFile, QString("CashReceipt.rpt"));
-    QVERIFY(saleText.contains("Whole Milk 1 Gal"));
-    QCOMPARE(saleKind, QString("Sales"));
+    const Seen sale = preview(j); // the first row is current
+    QCOMPARE(sale.file, QString("CashReceipt.rpt"));
+    QVERIFY(sale.text.contains("Whole Milk 1 Gal"));
+    QCOMPARE(sale.kind, QString("Sales"));
+    QCOMPARE(sale.invoice, QString::number(d.sale));
 
     selectInvoice(j, d.wic);
-    const auto [wicFile, wicText, wicKind] = preview(j);
-    QCOMPARE(wicFile, QString("WicReceipt.rpt"));
-    QVERIFY(wicText.contains("W-778"));
+    const Seen wic = preview(j);
+    QCOMPARE(wic.file, QString("WicReceipt.rpt"));
+    QVERIFY(wic.text.contains("W-778"));
+    QCOMPARE(wic.invoice, QString::number(d.wic));
 
     for (qint64 id : {d.roa, d.roaUpper}) {
         selectInvoice(j, id);
         const Seen roa = preview(j);
         QCOMPARE(roa.file, QString("ROA.rpt"));
         QCOMPARE(roa.kind, QString("ROA"));
+        QCOMPARE(roa.invoice, QString::number(id));
     }
     selectInvoice(j, d.adj);
-    QCOMPARE(preview(j).file, QString("Adjustment.rpt"));
-
-    // A double-click previews too.
-    selectInvoice(j, d.sale);
-    onModal([](QWidget *w) {
-        const auto guard = closing(w);
-        QVERIFY(qobject_cast<frmPreviewReport *>(w));
+    const Seen adj = preview(j);
+    QCOMPARE(adj.file, QString("Adjustment.rpt"));
+    QCOMPARE(adj.invoice, QString::number(d.adj));
+
+    // A double-click previews the same document as F2.
+    selectInvoice(j, d.sale);
+    const QRect cell = j.mshInvoices->visualRect(j.mshInvoices->currentIndex());
+    const Seen clicked = preview(j, [&] {
+        QTest::mouseClick(j.mshInvoices->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(j.mshInvoices->viewport(), Qt::LeftButton, {}, cell.center());
     });
-    const QRect cell = j.mshInvoices->visualRect(j.mshInvoices->currentIndex());
-    QTest::mouseClick(j.mshInvoices->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(j.mshInvoices->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(clicked.file, QString("CashReceipt.rpt"));
+    QCOMPARE(clicked.invoice, QString::number(d.sale));
 
     // A paid-out has no receipt: said, nothing opens, the kind is not kept.
     selectInvoice(j, d.paidOut);
@@ -233,13 +247,45 @@
     QCOMPARE(fx.lastText(), QString("A \"Paid Out\" document has no receipt to print."));
 }
 
+// The same document is previewed wherever the list shows it.
+void TestJournal::previewsFollowTheList()
+{
+    Fixture fx;
+    ReportFolders folders;
+    const Documents d;
+    frmElectronicJournal j;
+    j.show();
+    j.dtpSpecific->setDate(kDay);
+    j.cmdApplyFilter->click();
+    selectInvoice(j, d.sale);
+    QCOMPARE(j.mshInvoices->currentIndex().row(), 0);
+    QCOMPARE(preview(j).invoice, QString::number(d.sale));
+
+    // In a range that begins earlier the sale is no longer the first row.
+    j.optRange->click();
+    j.dtpFrom->setDate(kDay.addDays(-3));
+    j.dtpTo->setDate(kDay.addDays(2));
+    j.cmdApplyFilter->click();
+    selectInvoice(j, d.sale);
+    QVERIFY(j.mshInvoices->currentIndex().row() > 0);
+    QCOMPARE(preview(j).invoice, QString::number(d.sale));
+
+    // Among all documents (F6).
+    QTest::keyClick(j.mshInvoices, Qt::Key_F6);
+    for (qint64 id : {d.wic, d.roaUpper}) {
+        selectInvoice(j, id);
+        QCOMPARE(preview(j).invoice, QString::number(id));
+    }
+    QVERIFY(fx.shown.empty());
+}
+
 void TestJournal::reprints()
 {
     REQUIRE_PRINT_SERVER();
     Fixture fx;
     const Documents d;
     StationSettings::set(StationSettings::kCashPrinter, "PosPdf");
-    StationSettings::set(StationSettings::kWicPrinter, "PosPdf");
+    StationSettings::set(StationSettings::kWicPrinter, "PosRefuses"); // not for a cash receipt
     frmElectronicJournal j;
     j.show();
     j.dtpSpecific->setDate(kDay);
@@ -258,12 +304,20 @@
         QCOMPARE(text.count("Joe's Bread & Milk"), pages);
     }
     QVERIFY(fx.shown.empty());
-    // A WIC sale prints its WIC receipt on the WIC printer.
+    // A WIC sale prints its WIC receipt on the WIC printer, not on the
+    // cash printer, which refuses now.
+    StationSettings::set(StationSettings::kCashPrinter, "PosRefuses");
+    StationSettings::set(StationSettings::kWicPrinter, "PosPdf");
     selectInvoice(j, d.wic);
     QFile::remove(outputFile());
     j.chameleonButton1->click();
     int printed = 0;
     QVERIFY(printedPdf(&printed).contains("W-778"));
+    QVERIFY(fx.shown.empty());
+    // The other sale still goes to the cash printer.
+    selectInvoice(j, d.sale);
+    j.chameleonButton1->click();
+    QVERIFY(!fx.shown.empty());
 }
 
 void TestJournal::refusedPrint()
@@ -280,6 +334,13 @@
     StationSettings::set(StationSettings::kCashPrinter, "NoSuchPrinter");
     j.chameleonButton1->click();
     QVERIFY(fx.lastText().contains("NoSuchPrinter"));
+    // For a WIC sale the message names the WIC printer.
+    StationSettings::set(StationSettings::kWicPrinter, "NoSuchWicPrinter");
+    selectInvoice(j, d.wic);
+    fx.shown.clear();
+    j.chameleonButton1->click();
+    QVERIFY(fx.lastText().contains("NoSuchWicPrinter"));
+    QVERIFY(!fx.lastText().contains("NoSuchPrinter"));
 }
 
 void TestJournal::openedFromTheMenu()
